The track command can only write a level's track to a file. To find out whether a track saved earlier still matches what its seed and level build today, one has to write a second file and compare the two with another tool, which reports only a raw byte position.

Please add a `--check FILE` option, used in place of `--out`, that compares the built track with an existing file and leaves that file untouched. A match should exit with 0, a difference with 3 after saying where the first one lies, and an unreadable file with 1.

RunTrackCommand accepts three options, `--seed`, `--level` and `--out`, and any other word ends in the "unknown argument" usage error. The only thing it does with the serialized bytes is write them to `outPath`. Since a track depends only on the seed and the level, a saved file is a natural reference for the generator, yet the command offers no way to use it as one. Passing `--check old.trk` today prints "unknown argument --check" and returns 2.

The workaround is to write a second file and run a general comparison tool. That gives a position in a file of nearly a million bytes, and the reader has to work out by hand what lies there. The command already holds the expected bytes in memory and its source knows the layout, so it is the right place both to compare and to explain the result.

I considered letting `--out` compare when the file already exists. That would change what an ordinary write does, because the stream opens with `std::ios::trunc` and a repeated run simply replaces the file. A separate option keeps writing exactly as it is. It also means that the check path opens its file only through `std::ifstream`, so the reference cannot be damaged by the check.

The two options answer different questions, so exactly one of them has to be given. With neither, the usage error now reads "missing --out or --check", which still begins with the old text "missing --out". With both, the command refuses with a usage error rather than guessing which one was meant. The empty file name test applies to both options, and using `option` as the detail reproduces the present message for `--out` letter by letter. A repeated `--check` keeps its last value, as the loop's comment already says of options in general.

The exit status needs some thought. Status 1 already stands for a file that cannot be written, and an unreadable reference is the same sort of trouble, so it returns 1 as well. A difference is a valid answer and not a failure of the command, and a script will want to tell the two apart, so it gets 3. The main program returns RunTrackCommand's result directly, so the new status reaches the shell without any change there.

For reading, I use a buffer one byte longer than the expected track and shrink it to `gcount()`. A short file then shows up as a smaller size and a file with trailing data as a larger one, while an enormous file is never loaded whole. A normal read stops at end of file and sets `failbit`, so I must not treat a false stream as an error here. Only a file that did not open, or a stream with `badbit` set, counts as unreadable.

The comparison stops at the first unequal byte or at the end of the shorter side. It is a match only if that position is the end of both. DescribeOffset then turns the position into words: one of the five leading integers by its global's name, a grid row and column, the kind or centre of a row, or the seed. Its boundaries repeat the order in which SerializeTrack writes, and the comment says so, because a later change to that layout would have to change both. The layout itself stays as it is, so files saved before remain usable as references.

Take a reference whose first unequal byte is at offset 670. The grid starts at offset 20 and a row has 650 columns, so the cell index is 650 and the message names grid row 2, column 1, with status 3. If the file holds only its first 20 bytes, the first missing byte is at offset 20, which is reported as grid row 1, column 1. With one extra byte after a complete track, the offset is 982524 and the description is "past the end of the track". Under the present lines all three calls end in the usage error and status 2.

The check runs after the level is built and serialized, just before the output stream would be opened. It therefore compares the very bytes that `--out` would write, including the seed as the build leaves it. The cost is that a mistyped file name is noticed only after the build, which I accept in return for keeping a single path up to that point.

A test should write a track with `--out`, check it with the same seed and level, and expect 0. It should then alter one byte, cut the file short and append a byte, expecting 3 each time and an unchanged file afterwards. A missing file should give 1, and both options together or an empty name for `--check` should give 2. The usage text and the comment at the top of the source also have to describe the second form and the new status.

@@ -1,9 +1,10 @@
 /*
- * Builds one level's track from a seed and writes it as a binary file. RunTrackCommand parses
- * --seed, --level and --out in any order, and it needs all three. It then resets the track and
- * rider globals, sets the random seed and builds the level. SerializeTrack packs the resulting
- * globals into little-endian bytes for the file. The command returns 2 on a usage error, 1 on a
- * write failure and 0 on success.
+ * Builds one level's track from a seed and writes it as a binary file, or compares it with such a
+ * file. RunTrackCommand parses its options in any order; it needs --seed, --level and either --out
+ * or --check. It then resets the track and rider globals, sets the random seed and builds the
+ * level. SerializeTrack packs the resulting globals into little-endian bytes for the file. The
+ * command returns 3 if a checked file differs, 2 on a usage error, 1 if the file cannot be written
+ * or read and 0 on success.
  */
 #include "TrackCommand.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: gearrush-headless track --seed N --level L --out FILE\n";
+constexpr char kUsage[] =
+    "usage: gearrush-headless track --seed N --level L --out FILE\n"
+    "       gearrush-headless track --seed N --level L --check FILE\n";
 
 // Writes the lowest byte first, so 0x01020304 becomes 04 03 02 01.
 void PutUint32(std::vector<uint8_t>& out, uint32_t v) {
@@ -57,6 +60,46 @@
   return 2;
 }
 
+// Names what lies at a byte offset of the file; the offsets follow the order of SerializeTrack.
+std::string DescribeOffset(size_t at) {
+  constexpr const char* kHeaderNames[] = {"TrackLength", "TimeLeftMs", "BonusCount", "ViewCol",
+                                          "ViewRow"};
+  constexpr size_t kGrid = 4 * 5;
+  constexpr size_t kKinds = kGrid + kTrackRows * kTrackColumns;
+  constexpr size_t kCenters = kKinds + kTrackRows;
+  constexpr size_t kSeed = kCenters + 4 * kTrackRows;
+  if (at < kGrid) return kHeaderNames[at / 4];
+  if (at < kKinds) {
+    const size_t cell = at - kGrid;
+    return "grid row " + std::to_string(cell / kTrackColumns + 1) + ", column " +
+           std::to_string(cell % kTrackColumns + 1);
+  }
+  if (at < kCenters) return "kind of row " + std::to_string(at - kKinds + 1);
+  if (at < kSeed) return "centre of row " + std::to_string((at - kCenters) / 4 + 1);
+  return at < kSeed + 4 ? "seed" : "past the end of the track";
+}
+
+// Compares the file with the expected bytes and returns the command's exit status.
+int CheckTrack(const std::vector<uint8_t>& expected, const std::string& path) {
+  // One byte more than expected is enough to notice a file that is too long.
+  std::vector<uint8_t> actual(expected.size() + 1);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(actual.data()), actual.size());
+  // Reaching the end of the file sets failbit, so only badbit tells of a read error.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "gearrush-headless track: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  actual.resize(static_cast<size_t>(file.gcount()));
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return 0;
+  std::fprintf(stderr, "gearrush-headless track: %s differs at byte offset %zu (%s)\n",
+               path.c_str(), at, DescribeOffset(at).c_str());
+  return 3;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SerializeTrack() {
@@ -82,12 +125,12 @@
 
 int RunTrackCommand(int argc, char** argv) {
   std::optional<int64_t> seed, level;
-  std::optional<std::string> outPath;
+  std::optional<std::string> outPath, checkPath;
   // The word after each option is always taken as its value, even when it starts with "--". A
   // repeated option keeps its last value.
   for (int i = 0; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (option != "--seed" && option != "--level" && option != "--out") {
+    if (option != "--seed" && option != "--level" && option != "--out" && option != "--check") {
       return UsageError("unknown argument ", option);
     }
     if (i + 1 >= argc) return UsageError("missing value for ", option);
@@ -99,13 +142,14 @@
       level = ParseNumber(value, 1, kLevelCount);
       if (!level) return UsageError("the level must be 1..10: ", value);
     } else {
-      if (value.empty()) return UsageError("empty file name for --out");
-      outPath = std::string(value);
+      if (value.empty()) return UsageError("empty file name for ", option);
+      (option == "--out" ? outPath : checkPath) = std::string(value);
     }
   }
   if (!seed) return UsageError("missing --seed");
   if (!level) return UsageError("missing --level");
-  if (!outPath) return UsageError("missing --out");
+  if (!outPath && !checkPath) return UsageError("missing --out or --check");
+  if (outPath && checkPath) return UsageError("--out and --check cannot be combined");
 
   // A fresh process: rows above a short track hold no earlier track's data.
   ResetTrackState();
@@ -115,6 +159,7 @@
   BuildLevel(static_cast<int>(*level));
 
   const std::vector<uint8_t> bytes = SerializeTrack();
+  if (checkPath) return CheckTrack(bytes, *checkPath);
   std::ofstream file(*outPath, std::ios::binary | std::ios::trunc);
   if (file) file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (file) file.close();
